The trim slider's arithmetic goes wrong when the media's values are unknown or very large. A video stream whose frame rate has a zero numerator gives a slider with no steps, although the file's length is known. A long file at a high nominal rate gives more steps than an int slider position can hold. An unknown duration can come back as a time of -1, and the hours of the largest time are printed wrongly. Such files should get a working slider scale, with times inside the file and correct time texts. Results for ordinary files must stay the same.

SliderFrames takes the frame-rate branch as soon as HasVideo is set and FrameRateDen is above zero. It never looks at FrameRateNum, so a rate of 0/1, which a probe can plausibly give for a stream whose rate it does not know, multiplies the length by zero. With a Duration of 10000000 µs the present result is 0 steps. TimeAtPosition answers 0 for any position when its maximum is 0, so such a slider cannot reach any part of the file except its start.

The function already has the right answer for this situation. When FrameRateDen is 0, it falls through to ten steps per second of media.Duration. A zero numerator is just as unusable as a zero denominator, so I want both to take that path. The 0/1 example then gives 100 steps instead of 0. A negative numerator, which today would produce a negative step count, falls through in the same way. I prefer this to inventing a default such as 25 frames per second, because that would claim a frame scale the file does not have.

The opposite extreme is a step count that is too large. SliderFrames returns int64_t, but positions and maximums are int in TimeAtPosition, PositionAtTime and SliderMoveOf. A stream with a nominal rate of 90000/1 and a length of seven hours, 25200000000 µs, gives 2268000000 steps, which is above the int limit of 2147483647. The Trim page stores the result and uses the slider widget's maximum afterwards, so the value is probably narrowed to int on the way and can turn negative. Limiting the count to the largest int gives that file a coarser scale that still covers it from start to end.

That limit makes the largest int a legitimate slider position, and this affects SliderMoveOf. It compares the position with lastPosition + 1, which overflows when lastPosition is already the largest int. A step back from the end of such a slider therefore evaluates an undefined expression before it reaches the PreviousFrame comparison. Taking the difference in int64_t and testing it for 1 and -1 gives the same classification for ordinary positions, without any overflow at the ends.

TimeAtPosition checks the maximum but not the duration, and TTrimMedia uses -1 for an unknown duration. At position 100 of 100 with a duration of -1, it computes 1.0 * -1 and returns -1, which is not a time in any file. It should return 0 here, as PositionAtTime already does for a duration that is not positive. It also lets a position outside the slider produce a time outside the file: position 110 of 100 in a 4000000 µs file gives 4400000 today. PositionAtTime already puts outside values on the nearer end, so I want the same rule in this direction, and the result becomes 4000000.

PositionAtTime has the right intention but clamps too late. It calls std::llround first, and std::llround has no defined result when the value does not fit its return type. The largest int64_t, which is the value of an unset start mark, with a maximum of 300 and a duration of 100 µs gives about 2.8e19, which is beyond int64_t. That needs a slider with more steps than the file has microseconds, so it is a corner case. Still, comparing the double with the bounds before rounding costs nothing and makes the comment about the nearer end true for it as well.

All three functions therefore need the same operation, which is to round a double but stay between two whole numbers. I put this into one small local helper instead of repeating the comparisons. Applying std::clamp to doubles is not quite enough, because the largest int64_t becomes 2^63 as a double, and rounding that overflows again. Returning the integer bound directly avoids the problem. std::clamp then has no use left here, so the algorithm header can go, and limits comes in for the int maximum.

TrimTimeText has the same narrowing problem in its hours. The largest int64_t is 2562047788 hours, and the cast to int typically turns this into -1732919508. Printing the hours as long long gives "2562047788:00:54.775". That text is 20 characters long, so the 32-byte buffer is still large enough. The minutes, seconds and milliseconds are already reduced by remainders and fit an int.

Ordinary input must not move. Ten seconds at 30000/1001 is still 299.7 frames and rounds to 300, because the order of the multiplications and the rounding function are the same, and a value strictly between the bounds goes straight to std::llround. The two-digit minimum for the hours is unchanged too, so 3723004567 µs still gives "01:02:03.004".

Tests should pin the 0/1 rate at 100 steps for ten seconds and the seven-hour 90000/1 file at 2147483647 steps. They should also pin an unknown duration at time 0, positions beyond both ends of the slider, and a single step back from the largest int position as PreviousFrame. A check of the time text for the largest int64_t covers the hours. The existing expectation that 9000000 µs in a 4000000 µs file lands on 100 of 100 holds as before.

@@ -6,9 +6,9 @@
  */
 #include "profiles/clip_trim.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vexmora {
 
@@ -16,7 +16,9 @@
   const int64_t time = microseconds < 0 ? 0 : microseconds;
   char text[32];
   // Milliseconds are cut off, not rounded: 3723004567 µs gives "01:02:03.004".
-  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d.%.3d", static_cast<int>(time / 3600000000),
+  // The hours are a long long: the largest time, an unset start, has 2562047788 of them.
+  std::snprintf(text, sizeof text, "%.2lld:%.2d:%.2d.%.3d",
+                static_cast<long long>(time / 3600000000),
                 static_cast<int>(time / 60000000 % 60), static_cast<int>(time / 1000000 % 60),
                 static_cast<int>(time % 1000000 / 1000));
   return text;
@@ -28,35 +30,64 @@
   return 5;
 }
 
+namespace {
+
+// Slider positions are ints, so a file gets no more steps than an int can count.
+constexpr int64_t MaxSliderSteps = std::numeric_limits<int>::max();
+
+// `value` rounded to a whole number from `low` to `high`. The bounds are
+// checked before rounding, because std::llround has no defined result for a
+// value that does not fit its return type.
+int64_t RoundWithin(double value, int64_t low, int64_t high) {
+  if (value <= static_cast<double>(low)) return low;
+  if (value >= static_cast<double>(high)) return high;
+  return std::llround(value);
+}
+
+// A rate such as 0/1 says as little about the frames as one with a zero
+// denominator.
+bool FrameRateUsable(const TTrimMedia& media) {
+  return media.HasVideo && media.FrameRateNum > 0 && media.FrameRateDen > 0;
+}
+
+}  // namespace
+
 int64_t SliderFrames(const TTrimMedia& media) {
-  if (media.HasVideo && media.FrameRateDen > 0) {
+  if (FrameRateUsable(media)) {
     const int64_t duration = media.VideoDuration > 0 ? media.VideoDuration : media.Duration;
     if (duration <= 0) return 0;
+    const double seconds = static_cast<double>(duration) / 1e6;
     // Ten seconds at 30000/1001 make 299.7 frames, rounded to 300 steps.
-    return std::llround(static_cast<double>(duration) / 1e6 * media.FrameRateNum / media.FrameRateDen);
+    return RoundWithin(seconds * media.FrameRateNum / media.FrameRateDen, 0, MaxSliderSteps);
   }
   if (media.Duration <= 0) return 0;
-  return std::llround(static_cast<double>(media.Duration) / 1e6 * 10);
+  // Without a usable frame rate the slider has ten steps per second.
+  return RoundWithin(static_cast<double>(media.Duration) / 1e6 * 10, 0, MaxSliderSteps);
 }
 
 bool SliderUsable(const TTrimMedia& media) { return media.Duration >= 0 && !media.StillImages; }
 
 int64_t TimeAtPosition(int position, int maximum, int64_t duration) {
-  if (maximum <= 0) return 0;
-  return std::llround(static_cast<double>(position) / maximum * static_cast<double>(duration));
+  // An unknown duration is -1 and has no times to give.
+  if (duration <= 0 || maximum <= 0) return 0;
+  const double time = static_cast<double>(position) / maximum * static_cast<double>(duration);
+  // A position outside the slider gives the nearer end of the file.
+  return RoundWithin(time, 0, duration);
 }
 
 int PositionAtTime(int64_t time, int maximum, int64_t duration) {
   if (duration <= 0 || maximum <= 0) return 0;
-  const int64_t position = std::llround(static_cast<double>(maximum) * static_cast<double>(time) / duration);
+  const double position = static_cast<double>(maximum) * static_cast<double>(time) / duration;
   // A time outside the file lands on the nearer end of the slider.
-  return static_cast<int>(std::clamp<int64_t>(position, 0, maximum));
+  return static_cast<int>(RoundWithin(position, 0, maximum));
 }
 
 TSliderMove SliderMoveOf(int position, int lastPosition) {
   if (position == lastPosition) return TSliderMove::None;
-  if (position == lastPosition + 1) return TSliderMove::NextFrame;
-  if (position == lastPosition - 1) return TSliderMove::PreviousFrame;
+  // Taken in 64 bits, since the last position may be the largest int.
+  const int64_t steps = static_cast<int64_t>(position) - lastPosition;
+  if (steps == 1) return TSliderMove::NextFrame;
+  if (steps == -1) return TSliderMove::PreviousFrame;
   return TSliderMove::Seek;
 }
 
